The receiver used by the copy-data tests answers every protocol message at once, always with the byte count plus the tag. Tests built on it therefore cannot show what a sender gets when the answer is zero, comes late or never comes, or when the receiver regards the sending window as its own. Let a test choose how its receiver reacts, and cover those four situations, including that a sender whose wait ran out can still reach another window. The default reaction and the existing expectations must stay as they are. These outcomes are what callers branch on.

The receive loop in `Receiver::Run` has one behaviour. For each event that `IsCopyDataEvent` accepts, it calls `ReadCopyData`, computes the byte count plus the tag (or -1 when the read fails), stores the message and calls `AnswerCopyData` immediately. The constructor takes a title and nothing else, so a test has no way to ask for anything different.

That is a limit on what the tests can observe. `TzuSendResult` has four values, and one of them, `NoAnswer`, means that a message went out and the wait ended with nothing. A receiver that always answers cannot provoke this result for a live window. The same holds for an answer that takes a while, and for the `isOwnWindow` parameter of `AnswerCopyData`, which the loop leaves at its default.

Zero deserves its own case as well. With the present formula, the answer is zero only for an empty payload with tag 0, which is an odd message to send. Yet zero is a legitimate answer, and the header even prescribes it for messages that cannot be read. A sender has to be able to tell "answered with 0" from "not answered", and the enum is the means of doing so.

I want the choice to be a second constructor argument with a default, so that a receiver created with only a title behaves as it does today. An enum called `Reply` fits better than several booleans, because the reactions exclude each other: a receiver cannot be both silent and late. I also considered a callback that computes the answer. It would handle zero neatly, but silence and claiming the sender are not answers, so it would need further switches beside it.

The names need a little care. `None` would be the natural word for a receiver that gives no answer, but Xlib defines it as a macro, so I use `Silent`. The other values are `SizePlusTag`, `Zero`, `Late` and `ClaimSender`, and each has a short comment at its declaration.

Silence has to mean that the sender's window is not touched at all. `ReadCopyData` reads a property on that window, and the header warns that the caller must trap X errors because the sender may be gone. The test receiver has no such trap. If it read the message of a sender that had already given up, a slow machine could turn that read into an X error. So a `Silent` receiver takes the event off the queue, counts it and leaves it there.

`ClaimSender` goes through the normal calls, but passes a predicate that returns true for any window. According to the header, `ReadCopyData` then never reads the message and `AnswerCopyData` does nothing for that sender. For the other reactions the `std::function` stays empty, which equals the default argument, so those calls mean the same as before. If the answer were sent by mistake, the sender would get `Answered` with -1, and the test would fail on the result.

Because some messages now produce no answer, a test needs another way to know that the receiver has dealt with one. I add an atomic counter that goes up after the message is handled, and `WaitHandled`, which polls it up to 100 times with 10 ms sleeps. The order matters: since the increment comes after any `push_back`, a test that has seen the count can look at `received` without racing the receiver thread for that message.

A concrete input makes the difference clear. Take the payload {9, 8, 7} with tag 42. Today the receiver can only answer 3 + 42 = 45, straight away. With `Reply::Zero` it still stores the three bytes and the tag, but the sender gets `Answered` with 0. The test starts `result` at 7, so a value that is never written cannot pass for a zero.

The same payload and tag sent to a `Reply::Late` receiver still give 45, but only after the receiver has slept for `kLateAnswer`, which is 100 ms. The sender allows 3000 ms, so there is ample room. The clock starts before the send and the sleep begins after the message arrives, so an elapsed time of at least 100 ms is guaranteed for a real answer and needs no tolerance.

For the silent receiver the test passes a timeout of 200 ms and expects `NoAnswer`. It also requires the call to return in less than 5000 ms, which is the default timeout in the header, so a sender that ignored the caller's value would be caught. I do not assert what `result` holds in this case, because the header only says that an answer lands there. I also leave out a lower bound on the time, since the header says "up to" the timeout.

A timeout should not spoil the connection for later messages. So the silent test runs a second receiver beside the first one and, after the wait has run out, sends to it from the same `sender` display. With three bytes and tag 5 the expected answer is 8, and the second receiver must hold exactly one message. This also shows that the unanswered message did not end up at the wrong window.

All of these tests must first find the receiver's window, which may take a moment to appear. The existing delivery test does this with an inline loop of up to 100 tries and a 10 ms sleep between them. Copying the loop into each new test would be noise, so it moves into the fixture as `WaitForWindow` with the same limits, and still gives 0 when the window does not turn up. The delivery test then calls the helper, and its `ASSERT_NE` on the window stays.

Two small things follow. The comment on `Receiver` says that it answers each message with the byte count plus the tag, which becomes true only of the default, so it has to be reworded. I also include `<chrono>` directly, because the new code measures time and declares a duration constant. Each new test uses its own window title, so a lookup cannot pick up a receiver that belongs to another test.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/x11/copy_data.h"
@@ -25,11 +26,22 @@
     return nullptr;
 }
 
-// A receiving window on its own connection, answering each message with its byte count
-// plus the tag, until told to stop.
+// How a Receiver reacts to the messages it gets.
+enum class Reply {
+    SizePlusTag,  // answers with the byte count plus the tag
+    Zero,         // answers 0, which is an answer like any other
+    Late,         // answers like SizePlusTag, but only after kLateAnswer
+    Silent,       // takes the message off the queue and leaves it unread and unanswered
+    ClaimSender,  // declares the sender's window one of its own
+};
+
+constexpr std::chrono::milliseconds kLateAnswer(100);
+
+// A receiving window on its own connection, reacting to each message as its Reply says
+// (by default answering with the byte count plus the tag), until told to stop.
 class Receiver {
 public:
-    explicit Receiver(const std::string& title) {
+    explicit Receiver(const std::string& title, Reply reply = Reply::SizePlusTag) : m_reply(reply) {
         m_display = Open();
         if (!m_display) return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
@@ -45,6 +57,13 @@
         XCloseDisplay(m_display);
     }
     bool Ok() const { return m_display != nullptr; }
+    // Waits until count messages have been dealt with, answered or not.
+    bool WaitHandled(int count) const {
+        for (int i = 0; i < 100 && m_handled < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_handled >= count;
+    }
     std::vector<TzuCopyData> received;
 
 private:
@@ -54,14 +73,25 @@
                 XEvent ev;
                 XNextEvent(m_display, &ev);
                 if (!IsCopyDataEvent(m_display, ev)) continue;
-                auto msg = ReadCopyData(m_display, ev);
-                long answer = msg ? static_cast<long>(msg->bytes.size() + msg->tag) : -1;
-                if (msg) received.push_back(*msg);
-                AnswerCopyData(m_display, ev, answer);
+                // A silent receiver leaves the sender's window alone: it may be gone by now.
+                if (m_reply != Reply::Silent) Respond(ev);
+                ++m_handled;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    void Respond(const XEvent& ev) {
+        if (m_reply == Reply::Late) std::this_thread::sleep_for(kLateAnswer);
+        std::function<bool(Window)> isOwnWindow;
+        if (m_reply == Reply::ClaimSender) isOwnWindow = [](Window) { return true; };
+        auto msg = ReadCopyData(m_display, ev, isOwnWindow);
+        long answer = msg ? static_cast<long>(msg->bytes.size() + msg->tag) : -1;
+        if (msg && m_reply == Reply::Zero) answer = 0;
+        if (msg) received.push_back(*msg);
+        AnswerCopyData(m_display, ev, answer, isOwnWindow);
+    }
+    const Reply m_reply;
+    std::atomic<int> m_handled{0};
     Display* m_display = nullptr;
     Window m_window = 0;
     std::thread m_thread;
@@ -78,17 +108,21 @@
     void TearDown() override {
         if (sender) XCloseDisplay(sender);
     }
+    // The window of a Receiver that has just started; 0 when it does not turn up.
+    Window WaitForWindow(const std::string& title) {
+        for (int i = 0; i < 100; ++i) {
+            if (Window w = FindWindowByTitle(sender, title)) return w;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
     Display* sender = nullptr;
 };
 
 TEST_F(CopyDataTest, DeliversBytesAndReturnsTheAnswer) {
     Receiver rx("CopyDataTestWindow");
     ASSERT_TRUE(rx.Ok());
-    Window w = 0;
-    for (int i = 0; i < 100 && !w; ++i) {
-        w = FindWindowByTitle(sender, "CopyDataTestWindow");
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Window w = WaitForWindow("CopyDataTestWindow");
     ASSERT_NE(w, 0u);
     std::vector<uint8_t> payload(80);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
@@ -102,6 +136,71 @@
     // An empty payload is a message too.
     ASSERT_EQ(SendCopyData(sender, w, 1, {}, result, 3000), TzuSendResult::Answered);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(CopyDataTest, AZeroAnswerIsStillAnAnswer) {
+    Receiver rx("CopyDataZeroWindow", Reply::Zero);
+    ASSERT_TRUE(rx.Ok());
+    const Window w = WaitForWindow("CopyDataZeroWindow");
+    ASSERT_NE(w, 0u);
+    const std::vector<uint8_t> payload = {9, 8, 7};
+    long result = 7;
+    ASSERT_EQ(SendCopyData(sender, w, 42, payload, result, 3000), TzuSendResult::Answered);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(rx.WaitHandled(1));
+    ASSERT_EQ(rx.received.size(), 1u);
+    EXPECT_EQ(rx.received[0].tag, 42u);
+    EXPECT_EQ(rx.received[0].bytes, payload);
+}
+
+TEST_F(CopyDataTest, WaitsForAnAnswerThatComesLate) {
+    Receiver rx("CopyDataLateWindow", Reply::Late);
+    ASSERT_TRUE(rx.Ok());
+    const Window w = WaitForWindow("CopyDataLateWindow");
+    ASSERT_NE(w, 0u);
+    const std::vector<uint8_t> payload = {9, 8, 7};
+    long result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SendCopyData(sender, w, 42, payload, result, 3000), TzuSendResult::Answered);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLateAnswer);
+    EXPECT_EQ(result, 42 + 3);
+}
+
+TEST_F(CopyDataTest, GivesUpOnASilentReceiverAndStillReachesAnother) {
+    Receiver silent("CopyDataSilentWindow", Reply::Silent);
+    Receiver talking("CopyDataTalkingWindow");
+    ASSERT_TRUE(silent.Ok());
+    ASSERT_TRUE(talking.Ok());
+    const Window silentWindow = WaitForWindow("CopyDataSilentWindow");
+    const Window talkingWindow = WaitForWindow("CopyDataTalkingWindow");
+    ASSERT_NE(silentWindow, 0u);
+    ASSERT_NE(talkingWindow, 0u);
+    const std::vector<uint8_t> payload = {9, 8, 7};
+    long result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendCopyData(sender, silentWindow, 42, payload, result, 200), TzuSendResult::NoAnswer);
+    // The caller's timeout counts, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // The message did arrive; only the answer is missing.
+    EXPECT_TRUE(silent.WaitHandled(1));
+    // The same connection goes on to another window and gets that window's answer.
+    ASSERT_EQ(SendCopyData(sender, talkingWindow, 5, payload, result, 3000), TzuSendResult::Answered);
+    EXPECT_EQ(result, 5 + 3);
+    ASSERT_TRUE(talking.WaitHandled(1));
+    ASSERT_EQ(talking.received.size(), 1u);
+    EXPECT_EQ(talking.received[0].tag, 5u);
+}
+
+TEST_F(CopyDataTest, ASenderTheReceiverClaimsAsItsOwnGetsNoAnswer) {
+    Receiver rx("CopyDataClaimWindow", Reply::ClaimSender);
+    ASSERT_TRUE(rx.Ok());
+    const Window w = WaitForWindow("CopyDataClaimWindow");
+    ASSERT_NE(w, 0u);
+    const std::vector<uint8_t> payload = {9, 8, 7};
+    long result = 0;
+    EXPECT_EQ(SendCopyData(sender, w, 42, payload, result, 200), TzuSendResult::NoAnswer);
+    ASSERT_TRUE(rx.WaitHandled(1));
+    EXPECT_TRUE(rx.received.empty());
 }
 
 TEST_F(CopyDataTest, ReportsMissingWindowsAndRefusesHugePayloads) {
